The text tests exercise the UTF-8 and UTF-16 conversions only with a buffer of exactly the measured size, and they ignore the length that the filling call reports. Buffers that are too small, buffers with room to spare, empty input and an omitted length go unchecked, as does upper-casing only part of a text. Names and hashes on disk depend on these services, so please pin this behaviour down for the valid sample texts in both directions: what is refused, which length is reported, and that nothing is written beyond the size passed in.

Convert calls the conversion twice. The first call has a null buffer of size 0 and measures. The second call fills a string of exactly the measured size. Both calls store into the same nLength, and nobody reads it after the second one. The helper therefore proves that an exactly fitting buffer is accepted and that the text is right, but it says nothing about the length that the filling call reports.

The declared contract of StorageEnvironment goes further than that. The out length may be null, the answer is false for no input or for a buffer that is too small, and lengths are in bytes while the capacity of Utf8ToWide counts UTF-16 units. The mixture of bytes and units is where a mistake is easiest to make.

The first sample text shows the gap. It is 10 bytes in UTF-8 and 5 units in UTF-16, which are also 10 bytes. ToWide measures 10, makes a string of 5 units and passes a capacity of 5. If the filling call reported 5, counting units instead of bytes, the present lines would still pass. With the two lengths kept apart as nMeasured and nLength, the comparison is 10 against 5 and fails. A correct conversion reports 10 both times.

The second weakness is the end of the buffer. Result has exactly as many units as the capacity, so a conversion that appends a terminating zero writes it onto the string's own terminator, where no check notices it. I make the string one unit longer than the capacity I pass, fill it with '?', and expect the last unit to be '?' afterwards. For the same sample that means a string of 6 units with a capacity of 5. The string is then cut to the reported length, so callers of Convert still compare just the text.

Room to spare becomes an optional argument of Convert, ToWide and ToUtf8, with 0 as its default, so the calls for lone surrogates and invalid bytes stay as they are written. With 3 spare units the sample gets a capacity of 8 in a string of 9, and the reported length must still be 10 bytes. I do not check the spare units themselves, because the contract does not promise that they are left alone. Only the unit past the capacity is beyond what the conversion may touch.

Refusals need a helper of their own, because Convert expects success. ExpectOnlyWhatFits tries each capacity from 1 up to the size of the expected text and wants true for the last one alone. For the sample, Utf8ToWide must refuse 1 to 4 units and accept 5, and WideToUtf8 must refuse 1 to 9 bytes and accept 10. A capacity of 3 units ends between the two surrogates of U+1F600, which is the cut most likely to be handled wrongly. I prefer the full range to a single size that is one too small, since the texts are short and the cuts inside a character come for free.

The loop starts at 1 because size 0 means measuring, not a tiny buffer. The helper passes null for the length, which covers that part of the contract for refused and accepted calls alike. I assert nothing about the contents of a refused buffer within its capacity, or about a length stored on failure, because neither is promised and systems may differ there. The guard unit past the capacity is checked in each round.

Empty input gets a separate test, since Convert expects its measuring call to succeed and so cannot be used for it. Both directions must answer false for 0 bytes of text, with a null buffer and with a real one. I pass an empty literal rather than a null text pointer, so that the test concerns the missing input and not the handling of null.

Upper-casing has a similar boundary: the present check passes the whole text together with its full size, so changing a neighbouring unit could not show up there. I take "ab\u00E4cd", start at the second unit and ask for 3 units. The answer must be 3 and the text "aB\u00C4Cd", with the first and last letters still in lower case. This belongs in UpperCasesUnitByUnit, next to the check of the whole text. The production code needs no change, because these checks only state what its declarations already promise.

@@ -10,23 +10,41 @@
 namespace lumbra::test {
 namespace {
 
-// The text that comes out.
+// The text that comes out, into a buffer with room for nSpare units more than were measured.
 template <class From, class To>
 std::basic_string<To> Convert(bool (*pConvert)(const From*, std::uint32_t, To*, std::uint32_t, std::uint32_t*) noexcept,
-                              const std::basic_string<From>& Text) {
+                              const std::basic_string<From>& Text, std::uint32_t nSpare = 0) {
   const auto nBytes = static_cast<std::uint32_t>(Text.size() * sizeof(From));
+  std::uint32_t nMeasured = 0;
+  EXPECT_TRUE(pConvert(Text.data(), nBytes, nullptr, 0, &nMeasured));
+  const std::uint32_t nRoom = static_cast<std::uint32_t>(nMeasured / sizeof(To)) + nSpare;
+  std::basic_string<To> Result(nRoom + 1, '?');  // the last unit is behind the buffer
   std::uint32_t nLength = 0;
-  EXPECT_TRUE(pConvert(Text.data(), nBytes, nullptr, 0, &nLength));
-  std::basic_string<To> Result(nLength / sizeof(To), '?');
-  EXPECT_TRUE(pConvert(Text.data(), nBytes, Result.data(), static_cast<std::uint32_t>(Result.size()), &nLength));
+  EXPECT_TRUE(pConvert(Text.data(), nBytes, Result.data(), nRoom, &nLength));
+  EXPECT_EQ(nMeasured, nLength);
+  EXPECT_EQ(To{'?'}, Result.back());
+  Result.resize(nLength / sizeof(To));
   return Result;
 }
 
-std::u16string ToWide(const std::string& Text) {
-  return Convert(&StorageEnvironment::Utf8ToWide, Text);
+std::u16string ToWide(const std::string& Text, std::uint32_t nSpare = 0) {
+  return Convert(&StorageEnvironment::Utf8ToWide, Text, nSpare);
 }
-std::string ToUtf8(const std::u16string& Text) {
-  return Convert(&StorageEnvironment::WideToUtf8, Text);
+std::string ToUtf8(const std::u16string& Text, std::uint32_t nSpare = 0) {
+  return Convert(&StorageEnvironment::WideToUtf8, Text, nSpare);
+}
+
+// Of the buffers up to the size of the expected text, only the last is large enough. Size 0 is left out: it measures.
+// Nobody asks for the length here.
+template <class From, class To>
+void ExpectOnlyWhatFits(bool (*pConvert)(const From*, std::uint32_t, To*, std::uint32_t, std::uint32_t*) noexcept,
+                        const std::basic_string<From>& Text, const std::basic_string<To>& Expected) {
+  const auto nBytes = static_cast<std::uint32_t>(Text.size() * sizeof(From));
+  for (std::uint32_t nRoom = 1; nRoom <= Expected.size(); ++nRoom) {
+    std::basic_string<To> Buffer(nRoom + 1, '?');  // the last unit is behind the buffer
+    EXPECT_EQ(nRoom == Expected.size(), pConvert(Text.data(), nBytes, Buffer.data(), nRoom, nullptr)) << nRoom;
+    EXPECT_EQ(To{'?'}, Buffer.back()) << nRoom;
+  }
 }
 
 TEST(Text, ConvertsAndReplacesWhatIsInvalid) {
@@ -37,6 +55,10 @@
   for (const auto& [Wide, Utf8] : kTexts) {
     EXPECT_EQ(Wide, ToWide(Utf8));
     EXPECT_EQ(Utf8, ToUtf8(Wide));
+    EXPECT_EQ(Wide, ToWide(Utf8, 3));
+    EXPECT_EQ(Utf8, ToUtf8(Wide, 3));
+    ExpectOnlyWhatFits(&StorageEnvironment::Utf8ToWide, Utf8, Wide);
+    ExpectOnlyWhatFits(&StorageEnvironment::WideToUtf8, Wide, Utf8);
   }
   for (const char16_t c : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {  // lone surrogates
     EXPECT_EQ("x\xEF\xBF\xBDy", ToUtf8({u'x', c, u'y'}));
@@ -50,12 +72,25 @@
   }
 }
 
+// Nothing comes out of an empty text, whether it is measured or converted.
+TEST(Text, RefusesToConvertNothing) {
+  char16_t Wide[4] = {};
+  char Utf8[4] = {};
+  EXPECT_FALSE(StorageEnvironment::Utf8ToWide("", 0, nullptr, 0, nullptr));
+  EXPECT_FALSE(StorageEnvironment::Utf8ToWide("", 0, Wide, 4, nullptr));
+  EXPECT_FALSE(StorageEnvironment::WideToUtf8(u"", 0, nullptr, 0, nullptr));
+  EXPECT_FALSE(StorageEnvironment::WideToUtf8(u"", 0, Utf8, 4, nullptr));
+}
+
 // The service of the system and the table, which stands in its place on posix, differ where docs/file-format.md says
 // it.
 TEST(Text, UpperCasesUnitByUnit) {
   std::u16string Text = u"az{\u00E4\u00FF\u0105\u03B1\u0436\u0561 \u00B5\u00DF\u0131\u017F";
   EXPECT_EQ(Text.size(), StorageEnvironment::UpperCase(Text.data(), static_cast<std::uint32_t>(Text.size())));
   EXPECT_EQ(u"AZ{\u00C4\u0178\u0104\u0391\u0416\u0531 \u00B5\u00DF\u0131\u017F", Text);
+  std::u16string Part = u"ab\u00E4cd";  // the units before and behind those that are asked for stay
+  EXPECT_EQ(3u, StorageEnvironment::UpperCase(Part.data() + 1, 3));
+  EXPECT_EQ(u"aB\u00C4Cd", Part);
   std::u16string Differences;
   std::uint32_t nChanged = 0;
   for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
